An export call can ask for the template picture or the ground plan picture under a path whose ending is neither .png nor .svg, for example `plan.jpg`. Today the export only looks at that ending while it is already writing files, and it then uses a format that does not exist, which is undefined behaviour. Such a call should be refused before any file is written, with one German message that quotes the path and says which endings a picture may have. Calls whose picture paths end in .png or .svg, in any case, must keep working as they do now.

The weak spot is `Schreiblauf::bild`. It runs the font check and then passes `*bildformatNachEndung(*pfad)` to `speichereBild`. `bildformatNachEndung` returns an empty optional for any ending other than .png or .svg, and dereferencing an empty optional is undefined behaviour. The comment above the call admits this: it says the path must have a known ending by the time it gets there, but nothing in the method enforces that.

The timing is the second half of the problem. The comment at the top says that writing starts only once `berechne` has succeeded, because an output that cannot be composed must stop the whole call. A picture without a format is such an output, yet `berechne` composes the drawing without looking at the path. The ending is first looked at during the writing phase, when other files of the same call may already be on disk.

The argument reader probably rejects unknown picture endings for calls typed on the command line, but that still has to be checked. I don't want to rely on it either way. `fuehreAus` is declared in the header and takes an `Exportauftrag`, whose picture paths are plain optional strings, so anyone who builds the struct directly can reach the dereference. The header also promises that nothing is written unless all inputs pass, and this case should honour that.

The smallest repair would be to test the optional inside `bild` and report a `Schreibfehler` through `melde`. That removes the undefined behaviour, but it treats a wrong call as a failed write: the other files would be written and the run would end as a write error. An ending can be judged without touching the disk, so it belongs with the refusals that come before the writing.

I therefore read the formats at the very start of `berechne`, in a step called `leseBildformate`. It returns either the formats of the requested pictures or a `Bogenfehler`. `berechne` already returns that fault type, and it already turns a fabric refusal into one so that its caller has a single kind of fault to handle. Using it again means the caller needs no new branch, and the call ends as refused in the same way as for a sheet that cannot be laid out.

Checking alone would still leave the second lookup in `bild`, whose correctness would then depend on a check made far away. I prefer to carry the answer along. A finished picture becomes a `Bildausgabe`, which holds the drawing together with its format, and `Ergebnisse` stores an optional one for each picture. `bild` then uses `ausgabe->format`, and a drawing without a format can no longer be represented.

This changes the second parameter of `bild` from a `Zeichnung` to an optional `Bildausgabe`. The two fields in `Ergebnisse` change type along with it and keep their names, so the places that hand them over should compile unchanged. The method now tests both the path and the optional, which is the shape the `svg` method probably has for its canvas. When a picture is requested and its ending is known, both are set, so the extra test does not skip anything that is written today.

For the message I use `schreibfehlerMeldung`, which already quotes a path so that the text stays on one line whatever the name holds. The reason I pass is "Ein Bild braucht die Endung .png oder .svg". Composing my own sentence would mean repeating that quoting or omitting it, and a path with a line break in it would then spread the message over several lines.

Take a call with `pdf` set to `bogen.pdf` and `grundriss` set to `plan.jpg`, with valid inputs and fonts that pass the check. Under the present lines `berechne` succeeds and the writing begins, so `bogen.pdf` may already exist when `bild` dereferences the empty optional for `plan.jpg`. What happens then is undefined: it could be a crash or a file in an arbitrary format. Under the new lines `leseBildformate` returns the fault at once, the error text is "Die Datei „plan.jpg“ konnte nicht geschrieben werden: Ein Bild braucht die Endung .png oder .svg.", and neither file is written.

Now take `schablonenbild` set to `teile.PNG` and no ground plan. `bildformatNachEndung` accepts its endings in any case, so the format is `Bildformat::png`. Today that value is worked out inside `bild`; afterwards it is worked out at the start of `berechne` and travels with the drawing. `speichereBild` receives the same path, format, drawing, surface and size as before. The ground plan stays empty in both `Bildformate` and `Ergebnisse`, so `bild` does nothing for it.

Some paths deserve a thought. A path without an ending, such as `plan`, and an empty string both have no format, so they are refused like `plan.jpg`. If both pictures have an unknown ending, the template picture is told first and the ground plan is not examined. Reporting one fault at a time fits a function that returns a single `Bogenfehler`, and the maker finds the second one on the next attempt.

The order of refusals needs a decision. I put the endings before the faces are cut out and before the sheets are laid out, because the check costs almost nothing and the layout can take a while. The consequence is that a call with both an unknown picture ending and, say, a seam allowance out of range now hears about the ending first. That only concerns calls which were refused anyway, and the outcome stays a refusal. For calls with good endings, the step that lays out the sheets still comes before any picture is drawn.

Two comments have to follow the behaviour. The one in `bild` about dereferencing without a test becomes false and is replaced by a statement of where the format was settled. The overview at the top should name the unknown picture ending as a reason to stop the whole call. I also include `output/bildformat.h` directly, since `Bildformat` is now named here and should not depend on another header bringing it in.

A test should call `fuehreAus` with a writer that records its paths, a PDF or report, and `grundriss` set to `plan.jpg`. It should pin down that the result is `Ausgang::abgelehnt`, that the writer was never called, and that the error stream holds one line naming `plan.jpg`. The same test with `schablonenbild` covers the other picture. A counterpart with `plan.SVG` should end in success with the file written, so that the check cannot become stricter than `bildformatNachEndung` itself.

@@ -3,8 +3,9 @@
  * the rosette computed, the requested outputs composed in memory and then written. Each step
  * before the writing hands back either its result or a fault, whose text goes to the error stream
  * and ends the call as refused. Writing starts only once berechne has succeeded, because an output
- * that cannot be composed must stop the whole call. From then on Schreiblauf remembers failures
- * and carries on, and the exit status is settled after the last file.
+ * that cannot be composed, or a picture whose ending names no format, must stop the whole call.
+ * From then on Schreiblauf remembers failures and carries on, and the exit status is settled after
+ * the last file.
  */
 #include "exportlauf.h"
 
@@ -16,6 +17,7 @@
 #include "export/bogen_svg.h"
 #include "modell3d/entwurfsstoffe.h"
 #include "modell3d/modelldatei.h"
+#include "output/bildformat.h"
 #include "rosette/grundriss_befehl.h"
 #include "rosette/rosette.h"
 #include "schriftpruefung.h"
@@ -42,13 +44,27 @@
     Bogenwahl bogen;
 };
 
+// The formats of the pictures a call asks for, as the endings of their paths name them. A picture
+// that is not asked for has none.
+struct Bildformate {
+    std::optional<Bildformat> schablonen;
+    std::optional<Bildformat> grundriss;
+};
+
+// A finished picture together with the format of its file, so that the writing need not look at
+// the ending again.
+struct Bildausgabe {
+    Zeichnung zeichnung;
+    Bildformat format;
+};
+
 // The outputs of one call, composed before the first file is written.
 struct Ergebnisse {
     // Empty when no report is asked for. Whether a file is written is decided by the path in the
     // call, not by this text.
     std::string bericht;
-    Zeichnung schablonen;
-    Zeichnung grundriss;
+    std::optional<Bildausgabe> schablonen;
+    std::optional<Bildausgabe> grundriss;
     std::vector<Blatt> bogen;
     std::optional<Blatt> leinwand;
     std::optional<Modelldateien> modell;
@@ -109,6 +125,31 @@
     return gefaerbtesGrundrissbild(alsZeichnung(aufzeichnung), plan, aufzeichnung.zeilenhoehe());
 }
 
+// The refusal of a picture whose ending names no format. schreibfehlerMeldung quotes the path, so
+// the message stays one line whatever the name holds.
+Bogenfehler unbekannteBildendung(const std::string& pfad) {
+    return Bogenfehler{schreibfehlerMeldung(pfad, "Ein Bild braucht die Endung .png oder .svg")};
+}
+
+// Settles the format of every picture asked for, or refuses the first one whose ending is
+// unknown. Only the paths are looked at, so this can run before anything is computed.
+std::variant<Bildformate, Bogenfehler> leseBildformate(const Exportauftrag& auftrag) {
+    Bildformate formate;
+    if (auftrag.schablonenbild) {
+        formate.schablonen = bildformatNachEndung(*auftrag.schablonenbild);
+        if (!formate.schablonen) {
+            return unbekannteBildendung(*auftrag.schablonenbild);
+        }
+    }
+    if (auftrag.grundriss) {
+        formate.grundriss = bildformatNachEndung(*auftrag.grundriss);
+        if (!formate.grundriss) {
+            return unbekannteBildendung(*auftrag.grundriss);
+        }
+    }
+    return formate;
+}
+
 // Composes the PDF sheets and the SVG canvas, each only if asked for, and stores them in
 // `ergebnisse`. None means success. After a fault `ergebnisse` may already hold the PDF sheets, so
 // the caller must drop it, as berechne does.
@@ -154,6 +195,13 @@
 // The faces are cut out only when something is coloured: the plain outputs need none.
 std::variant<Ergebnisse, Bogenfehler> berechne(const Exportauftrag& auftrag, const Rosette& r,
                                                const Grundlage& v) {
+    // Comes before everything else because it costs nothing, while laying out the sheets may take
+    // a while.
+    const auto endungen = leseBildformate(auftrag);
+    if (const auto* fehler = std::get_if<Bogenfehler>(&endungen)) {
+        return *fehler;
+    }
+    const Bildformate& formate = std::get<Bildformate>(endungen);
     const Entwurf& e = v.entwurf;
     const std::vector<Flaeche> flaechen =
         ungefaerbt(e.faerbung) ? std::vector<Flaeche>{} : grundrissFlaechen(r.grundriss);
@@ -176,11 +224,12 @@
     if (auftrag.bericht) {
         ergebnisse.bericht = erstelleBericht(r);
     }
-    if (auftrag.schablonenbild) {
-        ergebnisse.schablonen = schablonenbild(r);
-    }
-    if (auftrag.grundriss) {
-        ergebnisse.grundriss = grundrissbild(r, plan);
+    // A format is set exactly for the pictures the call asks for.
+    if (formate.schablonen) {
+        ergebnisse.schablonen = Bildausgabe{schablonenbild(r), *formate.schablonen};
+    }
+    if (formate.grundriss) {
+        ergebnisse.grundriss = Bildausgabe{grundrissbild(r, plan), *formate.grundriss};
     }
     ergebnisse.modell = modell(auftrag, r, e);
     return ergebnisse;
@@ -215,12 +264,13 @@
         }
     }
 
-    void bild(const std::optional<std::string>& pfad, const Zeichnung& zeichnung,
+    void bild(const std::optional<std::string>& pfad, const std::optional<Bildausgabe>& ausgabe,
               Bildgroesse groesse) {
-        if (pfad && !melde(pruefeSchrift(*pfad, zeichnung, fensterbild().schrift))) {
-            // The format is dereferenced without a test, so the path must have an ending that
-            // bildformatNachEndung knows by the time it gets here.
-            melde(speichereBild(schreiber_, *pfad, *bildformatNachEndung(*pfad), zeichnung,
+        // The format was settled by berechne, which refuses an unknown ending before the first
+        // file is written.
+        if (pfad && ausgabe &&
+            !melde(pruefeSchrift(*pfad, ausgabe->zeichnung, fensterbild().schrift))) {
+            melde(speichereBild(schreiber_, *pfad, ausgabe->format, ausgabe->zeichnung,
                                 fensterbild(), groesse));
         }
     }
